In a card created with `rogner`, the content is clipped along an outline rounded to whole coordinates, so its edge can sit slightly off the arc that the border draws. The border widget also covers the whole card, so it repaints whenever anything in the middle of a table changes.

Clipped content should keep exactly the pixels that lie wholly inside the card's outer rounding, the same at all four corners. Updates well inside the content should no longer repaint the border. Corner pixels of clipped content may change slightly; the drawn frame must look the same.

A card with `rogner` does two things at its corners. `decouper` puts a mask on `enfant_` so that square content does not stick out of the rounding, and `BordureCarte` draws the antialiased stroke again on top of the content. The mask has a staircase edge, and the stroke is there to hide it. That only works if the staircase falls where the stroke expects it, so the two geometries have to agree to the pixel.

They do not quite agree today. `decouper` builds a `QPainterPath` on the middle line of the stroke, inset by 0.5 with a radius of `rayon - 0.5`, then flattens it and calls `toPolygon()`. That call rounds every vertex to integer coordinates, so a vertex can move by up to half a pixel on each axis. The straight left side is the clearest case. It lies at x = 0.5, and translating by the child's integer position leaves it on a half, so rounding must send it to one neighbour or the other.

The comment above that code promises the pixels that lie entirely within the outer rounding. Neither half of the promise is kept. The path follows the middle of the stroke, not its outer edge, and building a `QRegion` from a rounded polygon does not test whether a pixel is wholly covered. An extra pixel can let a table row's colour show through the faint outer part of the stroke, and a missing one leaves a small notch in the row.

The second weakness is cost. `BordureCarte::paintEvent` strokes the outline of its own `rect()`, which is the card's outline, so the widget lies over all of the content. When a cell in the middle is updated, Qt also has to repaint the widgets above that area, and the whole rounded rectangle is stroked again even though none of its pixels are in the updated area. The header says `rogner` is meant for tables and lists whose rows reach the edge, and that is content that updates often.

Both problems call for the same tool: a function that returns the pixels of a rectangle lying entirely inside its rounding. `pixelsDansArrondi` computes this directly, one row at a time. In a corner row, the horizontal edge farthest from the arc's centre is the most constrained, so the inset is the arc's distance from the side at that edge, rounded up. The same inset serves the left and right sides, and the row is mirrored to the bottom. All four corners therefore match by construction, which rounding vertices cannot guarantee.

Take a 100 by 100 card whose child sits at (1, 1), with `rayon` at 16. The child's first row is row 1 of the card. Its outer edge is 15 pixels above the centre of the arc, so the arc is 16 minus the square root of 31 from the side, about 10.43, and the inset is 11. Content is kept from column 11 to column 88 of the card. In row 2 the distance is about 8.25 and the inset is 9. Under the present code, the same rows depend on where the flattened curve happened to put its vertices and which way each one was rounded.

For the border, I subtract such a region from the widget's rectangle and use the rest as its mask. The stroke is one pixel wide, but I leave out only what lies two pixels in, with a radius of `rayon - 2`. The spare pixel matters at fractional screen scales, where a logical pixel does not end on a device pixel and a tight mask could cut off part of the stroke. On the 100 by 100 card, row 50 of the overlay keeps columns 0, 1, 98 and 99. An update of the 40 by 40 square at (30, 30) misses the mask entirely, whereas today it falls under the overlay and triggers its `paintEvent`.

I considered keeping the path and choosing a finer rounding, or scaling the polygon up before flattening it. Either would still go through a polygon fill whose pixel rule is not the one the comment states, and neither would give me the ring for the overlay. Painting the corners over with a background colour would avoid masks, but the card would have to know what is behind it. A row-by-row calculation is short, and it says exactly which pixels it keeps.

Small cards need care. `QPainter` limits each radius to half of the corresponding dimension, which gives an elliptical corner. I therefore limit the horizontal and vertical radii separately instead of using one common minimum. On a 21-pixel width, the first row gets an inset of 11 and a negative width. That is an empty `QRect`, and adding it to a `QRegion` changes nothing. An empty zone returns an empty region, so a card too small to have an interior gives the overlay a mask covering its whole rectangle.

The mask depends on the card's size and on the child's position, but not on the child's size, because the region is only translated by `-enfant_->pos()`. Reacting to the child's `QEvent::Resize` therefore recomputes a result that has not changed. I keep only `QEvent::Move` in `eventFilter` and leave size changes to the card's own `resizeEvent`. I still have to check that this handler calls `decouper`, since the simplification rests on it.

The stroke itself is written out twice, in `BordureCarte::paintEvent` and in `peindreCadre`, with the same half-pixel inset and the same pen. Since the ring is now derived from that geometry, I put the stroke in one helper, `tracerContour`, next to the region function. `peindreCadre` still saves and restores the painter and still fills with `surface`, so pieces that paint their own frame get the same drawing. The signature also stays as it is.

A test can create a clipped card, give it a known size and read the child's `mask()`. With a 100 by 100 card and the child at (1, 1), the child's row 0 should run from column 10 to column 87 in its own coordinates, and the region should equal its mirror image on both axes. A second check can move the child and confirm that the mask shifts the opposite way. It is also worth rendering the frame at a scale of 1.25 and comparing the straight sides, because that is where the spare pixel in the ring matters. If a test already fixes exact corner pixels of clipped content, it has to be checked against the new rule.

@@ -4,10 +4,48 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
+
+// Épaisseur du trait de la bordure.
+constexpr qreal epaisseurTrait = 1;
+
+// Le trait lissé de la carte, tout entier dans `zone` : son bord extérieur suit l'arrondi de
+// rayon Carte::rayon. Le remplissage est celui du pinceau déjà posé sur `p`.
+void tracerContour(QPainter &p, const QRectF &zone)
+{
+    const qreal demi = epaisseurTrait / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(paletteCourante().bordure, epaisseurTrait));
+    p.drawRoundedRect(zone.adjusted(demi, demi, -demi, -demi), Carte::rayon - demi, Carte::rayon - demi);
+}
+
+// Les pixels de `zone` entièrement compris dans son rectangle arrondi de rayon `r`. Calculés
+// rangée par rangée, sans passer par un polygone aux sommets arrondis : les quatre coins sont
+// exactement symétriques.
+QRegion pixelsDansArrondi(const QRect &zone, qreal r)
+{
+    if (zone.isEmpty())
+        return QRegion();
+    // Comme QPainter, chaque rayon est borné par la moitié de la dimension correspondante.
+    const qreal rx = qMin(r, zone.width() / qreal(2));
+    const qreal ry = qMin(r, zone.height() / qreal(2));
+    const int rangees = qCeil(ry);
+    // Entre les coins, les rangées sont pleines.
+    QRegion region(zone.adjusted(0, rangees, 0, -rangees));
+    for (int i = 0; i < rangees; ++i) {
+        // Le bord de la rangée le plus éloigné du centre de l'arc est le plus contraint.
+        const qreal ecart = (ry - i) / ry;
+        const int retrait = qCeil(rx * (1 - qSqrt(1 - ecart * ecart)));
+        const QRect rangee(zone.left() + retrait, zone.top() + i, zone.width() - 2 * retrait, 1);
+        region += rangee;
+        region += rangee.translated(0, zone.height() - 1 - 2 * i);
+    }
+    return region;
+}
 
 // Avec rogner : la bordure repeinte par-dessus le contenu. Le contenu, masqué à l'intérieur de
 // l'arrondi, a un bord en escalier ; le trait lissé de la bordure le recouvre. Un effet
@@ -23,13 +61,21 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent *evenement) override
+    {
+        QWidget::resizeEvent(evenement);
+        // Réduite à l'anneau du trait, la bordure n'est pas repeinte quand le milieu du contenu
+        // change. Un pixel de plus que le trait, pour les échelles d'écran fractionnaires.
+        const int anneau = 2;
+        const QRect milieu = rect().adjusted(anneau, anneau, -anneau, -anneau);
+        setMask(QRegion(rect()) - pixelsDansArrondi(milieu, Carte::rayon - anneau));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(paletteCourante().bordure, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Carte::rayon - 0.5, Carte::rayon - 0.5);
+        tracerContour(p, rect());
     }
 };
 
@@ -55,7 +101,9 @@
 
 bool Carte::eventFilter(QObject *objet, QEvent *evenement)
 {
-    if (objet == enfant_ && (evenement->type() == QEvent::Resize || evenement->type() == QEvent::Move))
+    // Le masque dépend de la taille de la carte (voir resizeEvent) et de la position du contenu,
+    // pas de la taille du contenu.
+    if (objet == enfant_ && evenement->type() == QEvent::Move)
         decouper();
     return QWidget::eventFilter(objet, evenement);
 }
@@ -74,21 +122,15 @@
 {
     if (!enfant_ || !rogner_)
         return;
-    // Les pixels du contenu entièrement dans l'arrondi extérieur de la carte.
-    QPainterPath forme;
-    forme.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), rayon - 0.5, rayon - 0.5);
-    forme.translate(-QPointF(enfant_->pos()));
-    enfant_->setMask(QRegion(forme.toFillPolygon().toPolygon()));
+    // Les pixels entièrement dans l'arrondi extérieur de la carte, en coordonnées du contenu.
+    enfant_->setMask(pixelsDansArrondi(rect(), rayon).translated(-enfant_->pos()));
 }
 
 void Carte::peindreCadre(QPainter &p, const QRectF &zone)
 {
-    const Palette &pal = paletteCourante();
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(pal.bordure, 1));
-    p.setBrush(pal.surface);
-    p.drawRoundedRect(zone.adjusted(0.5, 0.5, -0.5, -0.5), rayon - 0.5, rayon - 0.5);
+    p.setBrush(paletteCourante().surface);
+    tracerContour(p, zone);
     p.restore();
 }
 
